The tests of the shared class methods cover the state records only in part. A box record that is too short is tried at one size, and only its left edge is checked afterwards. Swapping a box with a memory image is not tested, and neither ObjClassCopyBox nor ObjClassPickleDoubles is called. Please cover both functions, the box exchange and the short box sizes, and widen the cases for ObjClassRecordBlock, including the context its callback receives. Saved sketches probably depend on these steps, so a partial read or a wrong byte must make a test fail.

The box state step promises more than the present lines check. The comment on the short read says that the step must not fill in the edges it could have read, so that the earlier bounds survive whole. The check that follows looks at shortRead.bounds.left alone, and at the single size of 7 bytes. A step that kept left but overwrote top and right would pass, although it breaks exactly what the comment describes.

A record of 6 bytes shows the gap. The record in that test begins fd ff 05 00 2c 01, which holds left -3, top 5 and right 300, and the bounds beforehand are 1, 2, 3, 4. Nothing runs that size today. With the new loop, size 6 must answer 39 and leave 1, 2, 3, 4 in place, so a step that filled in three edges and then reported the error is caught.

I run the loop over sizes 0 to 7 instead of choosing a few. Each size takes almost no time, and the sizes differ in kind: 2, 4 and 6 end between two edges, the odd ones cut an edge in half, and 0 offers nothing at all. Rect16Equal against a saved rectangle compares all four fields, so the old check on left is contained in it. The size goes into SCOPED_TRACE, because Rect16Equal reports only true or false and a failure would otherwise not say which size caused it.

The second gap is the exchange pass. The pickle header describes one function that measures, converts and exchanges, but for the box only measuring and transferring are tried. An exchange has a failure mode of its own: if one side is written before the other is saved, both end up equal. The test therefore gives the two sides different boxes, checks the object and the bytes after one exchange, and then exchanges again to see both return. An undo step probably relies on that second property, though I infer this from the shape of the mechanism.

ObjClassCopyBox is simple, but its toRecord argument makes it easy to get backwards. The header gives the value 1 the meaning object to record. The test writes -3, 5, 300, -32768, compares the bytes with the same fd ff 05 00 2c 01 00 80 that the state test uses, and then reads them into a fresh object. Two bytes of 0x55 follow the eight that belong to the box, so a copy that runs too far shows up. The exchange test uses the same guard.

ObjClassPickleDoubles has the richest contract and nothing here calls it. It takes one to six doubles at an offset in the class data, measures eight bytes for each, answers 39 for a short record and 4 for a long one, and answers 101 when an object or the bytes are missing. It also reports through readInto which object had its doubles replaced, so that the caller can rebuild whatever derives from them. If that pointer were wrong, the stored values would be right while the object still showed stale geometry.

I need a real class with six doubles side by side, and CoordSystem has them: origin, unit and spacing, two each. This is better than a struct invented for the test, since the offset is then one that an actual class record has. I compare through a small function that lists the six fields by name instead of walking a pointer from origin into unit, because stepping past the end of one array member into the next is not valid C++.

The round trip runs for every count from 1 to 6. The target starts at 100, 101 and so on up to 105, and the source at 1.5. For count 3 the target must afterwards hold 1.5, 2.5, 3.5, 103, 104, 105, so a step that moves a fixed number of doubles, or ignores count, fails. On the writing side the bytes beyond 8 times count must still be 0x55. Before the measuring call and the writing call readInto is set to a non-null object, because a null found afterwards then proves that the step wrote it.

A round trip alone cannot fix the stored form, since a writer and a reader that share a mistake agree with each other. A separate test therefore compares exact bytes. It uses 0.1, -2.5, the smallest denormal and negative zero. The first would lose digits if it passed through a narrower type, the third would vanish if small values were flushed to zero, and the last has only its sign bit set. Since negative zero equals zero under ==, the values read back are compared as bytes too. The denormal is the reason for including the limits header.

For the record sizes I keep count at 2, so 16 bytes are needed, and try 0, 8, 15, 16, 17 and 24. Size 8 is the interesting short one: a whole first double is present, and a loop that checks the remaining bytes before each value would store it and only then fail. The expected result is 39, no change and a null readInto. Sizes 17 and 24 give 4, replace the first two doubles and leave the third stored value, 9.75, unused.

The missing-side cases are four: reading without an object, reading without bytes, writing without an object and writing without bytes. Each states a size of 16, so a size complaint cannot be the reason for the answer, and 101 is the only result that fits. I leave the measure pass out of this table because the header does not say clearly what it answers without an object, and I do not want a test to fix behaviour that nobody has promised.

The contexts need some order. The box test assembles its writing context field by field, and the doubles tests would repeat those lines. I move them into a helper next to readContext that stops before the measure pass with a size of -1, and I add a second helper for the exchange. The box test uses the first, still starts from -1 and still expects 8. The comment on readContext speaks of the 8 bytes needed, which is no longer true once the doubles use it, so it has to speak of the number needed instead.

ObjClassRecordBlock already has a table of cases, so I extend that instead of writing another test. Its rule is that an object on either side supplies the block before any bytes do. Yet a memory image as the source of an object is not tried, nor is an exchange between an object and a side that is not one. With a memory source at bytes and an object destination, the block must be the address of destination plus offset, and not bytes. A record with no cursor, facing a memory side with no cursor, offers no block at all and must give 101.

The callback in that test ignores its first parameter, so a step that handed over some other context would go unnoticed, and a real copy function probably needs it to tell the direction. I record the pointer and compare it with the address of ctx when the callback is expected, and with null when it is not. It has to be reset for each case along with calls and seenBlock, since these are static and keep their values, and the comment that names what is reset must include it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "calc/coordsys.h"
@@ -243,7 +244,7 @@
 
 // Builds the reading direction, from record bytes into an object, and goes straight to the
 // transfer pass. The size is the number of bytes on offset, which the pickle step compares with
-// the 8 it needs; data must stay alive while the context is in use.
+// the number it needs; data must stay alive while the context is in use.
 PickleContext readContext(GObj* obj, uint8_t* data, int size) {
     PickleContext ctx{};
     ctx.pass = kPicklePassTransfer;
@@ -255,6 +256,30 @@
     return ctx;
 }
 
+// Builds the writing direction, from an object into a record, and stops before the measure pass.
+// The destination has no cursor yet, and its size of -1 is there for the measure pass to replace.
+PickleContext measureContext(GObj* obj) {
+    PickleContext ctx{};
+    ctx.pass = kPicklePassMeasure;
+    ctx.source.kind = kPickleSideObject;
+    ctx.source.obj = obj;
+    ctx.destination.kind = kPickleSideRecord;
+    ctx.destination.size = -1;
+    return ctx;
+}
+
+// Builds an exchange between an object and a memory image of size bytes.
+PickleContext exchangeContext(GObj* obj, uint8_t* data, int size) {
+    PickleContext ctx{};
+    ctx.pass = kPicklePassExchange;
+    ctx.source.kind = kPickleSideObject;
+    ctx.source.obj = obj;
+    ctx.destination.kind = kPickleSideMemory;
+    ctx.destination.cursor = data;
+    ctx.destination.size = size;
+    return ctx;
+}
+
 // Writing takes two calls on the same context: the measure pass puts the needed size in
 // destination.size, and only then does the caller supply a cursor and run the transfer. The bounds
 // are stored as left, top, right, bottom, each as 16 bits with the low byte first.
@@ -262,14 +287,9 @@
     GObj obj = boxObject();
     obj.bounds = {-3, 5, 300, -32768};
     uint8_t record[12] = {};
-    PickleContext write{};
-    write.pass = kPicklePassMeasure;
-    write.source.kind = kPickleSideObject;
-    write.source.obj = &obj;
-    write.destination.kind = kPickleSideRecord;
-    // Starting from -1 shows that the 8 found afterwards, four edges of two bytes, was really
-    // written by the measure pass.
-    write.destination.size = -1;
+    // The size starts from -1, which shows that the 8 found afterwards, four edges of two bytes,
+    // was really written by the measure pass.
+    PickleContext write = measureContext(&obj);
     EXPECT_EQ(ObjClassPickleState(&write), 0);
     EXPECT_EQ(write.destination.size, 8);
     write.pass = kPicklePassTransfer;
@@ -285,13 +305,18 @@
     EXPECT_EQ(ObjClassPickleState(&read), 0);
     EXPECT_TRUE(Rect16Equal(&back.bounds, &obj.bounds));
 
-    GObj shortRead = boxObject();
-    shortRead.bounds = {1, 2, 3, 4};
-    // Seven bytes are one short of the four edges. The step answers 39 and must not fill in the
-    // edges it could have read, so the earlier bounds survive whole.
-    read = readContext(&shortRead, record, 7);
-    EXPECT_EQ(ObjClassPickleState(&read), 39);
-    EXPECT_EQ(shortRead.bounds.left, 1);  // unchanged
+    const Rect16 earlier = {1, 2, 3, 4};
+    // Each size below 8 is too short for the four edges, those that end between two edges
+    // included. The step answers 39 and must not fill in the edges it could have read, so the
+    // earlier bounds survive whole.
+    for (int size = 0; size < 8; size++) {
+        SCOPED_TRACE(size);
+        GObj shortRead = boxObject();
+        shortRead.bounds = earlier;
+        read = readContext(&shortRead, record, size);
+        EXPECT_EQ(ObjClassPickleState(&read), 39);
+        EXPECT_TRUE(Rect16Equal(&shortRead.bounds, &earlier));
+    }
 
     GObj longRead = boxObject();
     record[8] = 0x55;
@@ -301,6 +326,47 @@
     read = readContext(&longRead, record, 12);
     EXPECT_EQ(ObjClassPickleState(&read), 4);
     EXPECT_TRUE(Rect16Equal(&longRead.bounds, &obj.bounds));
+}
+
+// An exchange puts the stored box into the object and the object's box into the memory image, so a
+// second exchange puts both back. The two 0x55 bytes behind the image belong to neither side.
+TEST_F(ObjClassDefaults, BoxStateExchange) {
+    const Rect16 first = {1, 2, 3, 4}, second = {-3, 5, 300, -32768};
+    const uint8_t firstBytes[10] = {1, 0, 2, 0, 3, 0, 4, 0, 0x55, 0x55};
+    const uint8_t secondBytes[10] = {0xfd, 0xff, 5, 0, 0x2c, 1, 0, 0x80, 0x55, 0x55};
+    GObj obj = boxObject();
+    obj.bounds = first;
+    uint8_t image[10];
+    std::memcpy(image, secondBytes, sizeof image);
+
+    PickleContext ctx = exchangeContext(&obj, image, 8);
+    EXPECT_EQ(ObjClassPickleState(&ctx), 0);
+    EXPECT_TRUE(Rect16Equal(&obj.bounds, &second));
+    EXPECT_EQ(std::memcmp(image, firstBytes, sizeof image), 0);
+
+    ctx = exchangeContext(&obj, image, 8);
+    EXPECT_EQ(ObjClassPickleState(&ctx), 0);
+    EXPECT_TRUE(Rect16Equal(&obj.bounds, &first));
+    EXPECT_EQ(std::memcmp(image, secondBytes, sizeof image), 0);
+}
+
+// The last argument gives the direction: 1 fills the record and leaves the object alone, 0 fills
+// the object and leaves the record alone. Eight bytes are touched, so the two 0x55 bytes stay.
+TEST_F(ObjClassDefaults, CopyBox) {
+    const Rect16 box = {-3, 5, 300, -32768};
+    const uint8_t expected[10] = {0xfd, 0xff, 5, 0, 0x2c, 1, 0, 0x80, 0x55, 0x55};
+    GObj obj = boxObject();
+    obj.bounds = box;
+    uint8_t record[10];
+    std::memset(record, 0x55, sizeof record);
+    ObjClassCopyBox(&obj, record, 1);
+    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+    EXPECT_TRUE(Rect16Equal(&obj.bounds, &box));
+
+    GObj back = boxObject();
+    ObjClassCopyBox(&back, record, 0);
+    EXPECT_TRUE(Rect16Equal(&back.bounds, &box));
+    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
 }
 
 // The masks are built from separate bits. Constraint 89 takes away 0x02 in both functions, turning
@@ -554,17 +620,167 @@
     }
 }
 
+// The origin, unit and spacing of a coordinate system lie one after another. That makes six
+// doubles, the most that ObjClassPickleDoubles takes. The values count up from first.
+CoordSystem doublesObject(double first) {
+    CoordSystem system{};
+    system.obj.objClass = 8;
+    for (int i = 0; i < 2; i++) {
+        system.origin[i] = first + i;
+        system.unit[i] = first + 2 + i;
+        system.spacing[i] = first + 4 + i;
+    }
+    return system;
+}
+
+std::vector<double> doublesOf(const CoordSystem& s) {
+    return {s.origin[0], s.origin[1], s.unit[0], s.unit[1], s.spacing[0], s.spacing[1]};
+}
+
+const size_t kDoublesOffset = offsetof(CoordSystem, origin);
+
+// Only count doubles move in either direction. readInto is set to an object before each call, so a
+// null found afterwards was written by the step; only reading into an object names that object.
+TEST_F(ObjClassDefaults, PickleDoublesRoundTrip) {
+    for (int count = 1; count <= 6; count++) {
+        SCOPED_TRACE(count);
+        CoordSystem from = doublesObject(1.5);
+        uint8_t record[56];
+        std::memset(record, 0x55, sizeof record);
+        GObj* readInto = &from.obj;
+        PickleContext write = measureContext(&from.obj);
+        EXPECT_EQ(ObjClassPickleDoubles(&write, kDoublesOffset, count, &readInto), 0);
+        EXPECT_EQ(write.destination.size, 8 * count);
+        EXPECT_EQ(readInto, nullptr);
+        write.pass = kPicklePassTransfer;
+        write.destination.cursor = record;
+        readInto = &from.obj;
+        EXPECT_EQ(ObjClassPickleDoubles(&write, kDoublesOffset, count, &readInto), 0);
+        EXPECT_EQ(readInto, nullptr);
+        for (int i = 8 * count; i < 56; i++) EXPECT_EQ(record[i], 0x55) << i;
+
+        CoordSystem to = doublesObject(100);
+        std::vector<double> expected = doublesOf(to);
+        for (int i = 0; i < count; i++) expected[i] = 1.5 + i;
+        PickleContext read = readContext(&to.obj, record, 8 * count);
+        EXPECT_EQ(ObjClassPickleDoubles(&read, kDoublesOffset, count, &readInto), 0);
+        EXPECT_EQ(readInto, &to.obj);
+        EXPECT_EQ(doublesOf(to), expected);
+    }
+}
+
+// The stored bytes themselves, low byte first. The values would not survive a detour through a
+// narrower type, and the negative zero is compared as bytes because it equals 0 under ==.
+TEST_F(ObjClassDefaults, PickleDoublesBytes) {
+    CoordSystem from = doublesObject(0);
+    from.origin[0] = 0.1;   // 0x3fb999999999999a
+    from.origin[1] = -2.5;  // 0xc004000000000000
+    from.unit[0] = std::numeric_limits<double>::denorm_min();
+    from.unit[1] = -0.0;
+    const uint8_t expected[32] = {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f,  //
+                                  0,    0,    0,    0,    0,    0,    0x04, 0xc0,  //
+                                  1,    0,    0,    0,    0,    0,    0,    0,     //
+                                  0,    0,    0,    0,    0,    0,    0,    0x80};
+    uint8_t record[32] = {};
+    GObj* readInto = nullptr;
+    PickleContext write = measureContext(&from.obj);
+    EXPECT_EQ(ObjClassPickleDoubles(&write, kDoublesOffset, 4, &readInto), 0);
+    write.pass = kPicklePassTransfer;
+    write.destination.cursor = record;
+    EXPECT_EQ(ObjClassPickleDoubles(&write, kDoublesOffset, 4, &readInto), 0);
+    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+
+    CoordSystem back = doublesObject(100);
+    PickleContext read = readContext(&back.obj, record, 32);
+    EXPECT_EQ(ObjClassPickleDoubles(&read, kDoublesOffset, 4, &readInto), 0);
+    EXPECT_EQ(std::memcmp(back.origin, from.origin, sizeof back.origin), 0);
+    EXPECT_EQ(std::memcmp(back.unit, from.unit, sizeof back.unit), 0);
+}
+
+// Two doubles need 16 bytes. At size 8 the first one is there in full and must still not be
+// stored; a record that is too long is read, and its third value is ignored.
+TEST_F(ObjClassDefaults, PickleDoublesRecordSizes) {
+    const double stored[3] = {7.25, -8.5, 9.75};
+    uint8_t record[24];
+    std::memcpy(record, stored, sizeof record);
+    struct Case {
+        int size, result;
+    };
+    const Case cases[] = {{0, 39}, {8, 39}, {15, 39}, {16, 0}, {17, 4}, {24, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CoordSystem to = doublesObject(100);
+        std::vector<double> expected = doublesOf(to);
+        if (c.result != 39) {
+            expected[0] = 7.25;
+            expected[1] = -8.5;
+        }
+        GObj* readInto = &to.obj;
+        PickleContext read = readContext(&to.obj, record, c.size);
+        EXPECT_EQ(ObjClassPickleDoubles(&read, kDoublesOffset, 2, &readInto), c.result);
+        EXPECT_EQ(doublesOf(to), expected);
+        EXPECT_EQ(readInto, c.result == 39 ? nullptr : &to.obj);
+    }
+}
+
+// Every case states the 16 bytes that two doubles need, so the missing object or the missing bytes
+// are the only fault.
+TEST_F(ObjClassDefaults, PickleDoublesMissingSide) {
+    CoordSystem system = doublesObject(100);
+    uint8_t bytes[16] = {};
+    auto writeContext = [](GObj* obj, uint8_t* data) {
+        PickleContext ctx = measureContext(obj);
+        ctx.pass = kPicklePassTransfer;
+        ctx.destination.cursor = data;
+        ctx.destination.size = 16;
+        return ctx;
+    };
+    struct Case {
+        const char* what;
+        PickleContext ctx;
+    };
+    Case cases[] = {
+        {"read without an object", readContext(nullptr, bytes, 16)},
+        {"read without bytes", readContext(&system.obj, nullptr, 16)},
+        {"write without an object", writeContext(nullptr, bytes)},
+        {"write without bytes", writeContext(&system.obj, nullptr)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GObj* readInto = &system.obj;
+        EXPECT_EQ(ObjClassPickleDoubles(&c.ctx, kDoublesOffset, 2, &readInto), 101);
+        EXPECT_EQ(readInto, nullptr);
+        EXPECT_EQ(doublesOf(system), doublesOf(doublesObject(100)));
+    }
+}
+
+// An exchange replaces the object's doubles too, so it names the object in readInto.
+TEST_F(ObjClassDefaults, PickleDoublesExchange) {
+    const double stored[2] = {7.25, -8.5}, held[2] = {100, 101};
+    uint8_t image[16];
+    std::memcpy(image, stored, sizeof image);
+    CoordSystem system = doublesObject(100);
+    GObj* readInto = nullptr;
+    PickleContext ctx = exchangeContext(&system.obj, image, 16);
+    EXPECT_EQ(ObjClassPickleDoubles(&ctx, kDoublesOffset, 2, &readInto), 0);
+    EXPECT_EQ(readInto, &system.obj);
+    EXPECT_EQ(doublesOf(system), (std::vector<double>{7.25, -8.5, 102, 103, 104, 105}));
+    EXPECT_EQ(std::memcmp(image, held, sizeof image), 0);
+}
+
 // The stored-record step: pass 1 measures without copying; a transfer hands the copy callback
 // the class data of the object side (source first) or else the source's bytes; no block at all
 // is 101.
 TEST_F(ObjClassDefaults, RecordBlock) {
     // These are static so that the lambda can write to them without capturing anything, which
     // keeps it convertible to a plain callback pointer. They keep their values between cases, so
-    // calls and seenBlock are reset in the loop.
+    // calls, seenBlock and seenContext are reset in the loop.
     static uint8_t* seenBlock;
+    static PickleContext* seenContext;
     static int seenSize, seenStored, calls;
-    auto copy = [](PickleContext*, uint8_t* block, int size, int storedSize) {
+    auto copy = [](PickleContext* context, uint8_t* block, int size, int storedSize) {
         ++calls;
+        seenContext = context;
         seenBlock = block;
         seenSize = size;
         seenStored = storedSize;
@@ -606,6 +822,14 @@
          reinterpret_cast<uint8_t*>(&destination) + offset, 7},
         {"record to memory", kPicklePassTransfer, side(kPickleSideRecord, nullptr, bytes),
          side(kPickleSideMemory, nullptr, bytes + 8), bytes, 7},
+        {"memory to object", kPicklePassTransfer, side(kPickleSideMemory, nullptr, bytes),
+         side(kPickleSideObject, &destination, nullptr),
+         reinterpret_cast<uint8_t*>(&destination) + offset, 7},
+        {"object exchanged with memory", kPicklePassExchange,
+         side(kPickleSideObject, &source, nullptr), side(kPickleSideMemory, nullptr, bytes),
+         reinterpret_cast<uint8_t*>(&source) + offset, 7},
+        {"no bytes on either side", kPicklePassTransfer, side(kPickleSideRecord, nullptr, nullptr),
+         side(kPickleSideMemory, nullptr, nullptr), nullptr, 101},
         {"object side without its object", kPicklePassTransfer,
          side(kPickleSideObject, nullptr, nullptr), side(kPickleSideMemory, nullptr, nullptr),
          nullptr, 101},
@@ -621,8 +845,11 @@
         ctx.destination.size = -1;
         calls = 0;
         seenBlock = nullptr;
+        seenContext = nullptr;
         EXPECT_EQ(ObjClassRecordBlock(&ctx, 12, offset, 9, copy), c.result);
         EXPECT_EQ(calls, c.expectedBlock ? 1 : 0);
+        // The callback works on the caller's own context, not on a copy of it.
+        EXPECT_EQ(seenContext, c.expectedBlock ? &ctx : nullptr);
         EXPECT_EQ(seenBlock, c.expectedBlock);
         if (c.expectedBlock) {
             EXPECT_EQ(seenSize, 12);
